The simulator fuzz target only tries faults that drop, spoil, duplicate or delay replies. It never gives a device a block storing time, a boot time after RESET, or a RESET it does not come back from, so the simulator's busy and booting states go unexercised. Let the input choose these three faults, and let it make longer gaps between datagrams so that a boot can end within a short input. The target should also fail when a device that answered a RESET replies again during its boot time, or at all if it is not meant to return.

The harness builds a `FaultOptions` from the first input bytes and then feeds datagrams to one `Simulator`. `FaultOptions` also has `blockDelayMs`, `rebootMs` and `noReturn`, but the `Faults` function sets none of them. They therefore keep their defaults of zero and an empty list in every run. The simulator keeps per-device times for these faults, `busyUntil` and `bootedAt`, and the code behind them is probably where a mistake in time arithmetic would hide. No input can reach that code in an interesting state today.

The clock is the second half of the gap. Each datagram moves `now` by a fixed 7 milliseconds, whatever the input says. With a boot time of 200 milliseconds, an input would need about thirty datagrams before the device could answer again. The fuzzer can find such an input, but slowly, and a device coming back is as worth reaching as a device staying silent.

For the new faults I want to disturb the existing byte layout as little as possible. The byte that selects `dropMode` is only used modulo 3, so its quotient is free and ranges from 0 to 85. The three low bits of that quotient can switch on the block storing time, the boot time and the missing return. The two durations each take one further byte, read after the existing fault bytes and only when their bit is set, just as `delayMs` is read only when its flag is set. The alternative is a second flags byte, but that would shift the datagrams of every existing seed.

This is not fully compatible with old inputs. A seed whose mode byte is 0, 1 or 2 yields the same faults and the same datagram boundaries as before. A seed with a larger mode byte may now switch on a fault and consume one or two more bytes, so its datagrams can be cut differently. That is acceptable for a fuzz corpus, because such an input is still valid. The header comment must change too: it promises 6 fault bytes, while the conditional reads already make the number vary. With the new reads it runs from 3 to 8.

For the clock, the shaping byte has room in one case. When bit 0 is clear, the bytes are sent raw and the other seven bits mean nothing. I let them add a pause of 0 to 127 milliseconds on top of the usual 7. A raw datagram of length zero then serves as a plain wait. A shaped request keeps its 7 milliseconds, because all its bits already take part in choosing the opcode and the device. `NextDatagram` reads the shaping byte, so it is the natural place to advance `now`, and the caller passes the clock in by reference.

Reaching these states is only useful if something is checked there. The options describe the rule: after answering a RESET a device is silent for `rebootMs`, and a device in `noReturn` never answers again. A small class, `Restarts`, can hold the time until which each MAC must be silent. It learns of a restart only when a RESET actually gets a reply. If the RESET or its reply is lost to a fault, the harness cannot know whether the device restarted, so it expects nothing. Copies made by the duplicate fault arrive in the same batch as the first reply, so I record the restart after the reply loop and both copies pass.

The start of the silence needs care. The simulator probably counts the boot from the moment the reply is due, which is later than the request when there is a delay. I count from the arrival of the request instead. That can only give an earlier end, since the loop already checks that no delay is negative, so the check is never stricter than the documented rule. The comparison is strict: a request arriving exactly at the end of the silence may be answered.

Consider a mode byte of 6 followed by an opcode byte of 0, with no flags set. Under the present lines 6 % 3 gives the first drop mode and nothing else, and the next byte starts the first datagram. Under the new lines the mode is the same, but the quotient is 2, so the next byte becomes `rebootMs`; let it be 100. A RESET answered at 7 milliseconds silences its device until 107. A request to that device at 14 milliseconds must get no reply, and the new check aborts if one comes.

Continuing that input, an empty raw datagram with shaping byte 0xFE adds 127 milliseconds to the usual 7 and brings the clock to 148. The next shaped request arrives at 155, past 107, so a reply is allowed again. With a mode byte of 12 the quotient is 4, which puts the first default device into `noReturn`. Once it has answered a RESET, its silence ends at `Micros::max()`, so no later reply from it passes.

For the block storing time I add no exact expectation. The options do not say whether a block sent again waits for the whole storing time or just the rest of it, and guessing would risk false findings. The existing check that `Delay(i)` is not negative gains value, because a reply computed from a busy period is where a negative delay could appear. It still has to be confirmed against the simulator that `noReturn` takes effect when `rebootMs` is zero, though its description makes no such condition. Seeds worth keeping are a request during the boot, one after it, and one to a device that does not return.

@@ -4,13 +4,15 @@
 // deep states (a load under way, reads) are reached. Only a request with the
 // request magic addressed to a device is answered; every reply is a reply
 // packet of that device whose payload length matches its size, due no
-// earlier than the request came.
+// earlier than the request came. A device that answered a RESET sends nothing
+// while it boots, and nothing ever again when it is one that does not return.
 //
-// Input: fault bytes (6), then per datagram: a shaping byte, a length byte,
-// that many bytes.
+// Input: fault bytes (3 to 8, as the flags among them ask for), then per
+// datagram: a shaping byte, a length byte, four times that many bytes.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,7 +35,8 @@
     FaultOptions faults;
     const uint8_t flags = input.Byte();
     faults.dropFraction = (flags & 1) ? input.Byte() / 255.0 : 0.0;
-    faults.dropMode = static_cast<DropMode>(input.Byte() % 3);
+    const uint8_t mode = input.Byte();
+    faults.dropMode = static_cast<DropMode>(mode % 3);
     faults.duplicate = flags & 2;
     faults.badChecksum = flags & 4;
     if (flags & 8) faults.delayMs = input.Byte();
@@ -42,15 +45,28 @@
     if (flags & 32) faults.silent.insert(opcode);
     if (flags & 64) faults.dropFirst[opcode] = input.Byte() % 4;
     if (flags & 128) faults.devices.push_back(DefaultProfiles(1)[0].mac);
+    // What the mode byte holds beyond the drop mode: the faults that keep a
+    // device busy or silent for a time.
+    const int timing = mode / 3;
+    if (timing & 1) faults.blockDelayMs = input.Byte();
+    if (timing & 2) faults.rebootMs = input.Byte();
+    if (timing & 4) faults.noReturn.push_back(DefaultProfiles(1)[0].mac);
     return faults;
 }
 
 // Shaping byte: bit 0 set makes the bytes a request (opcode and target from
-// the other bits, the bytes as its payload); clear sends them raw.
-std::vector<uint8_t> NextDatagram(ByteStream& input, const std::vector<DeviceProfile>& profiles) {
+// the other bits, the bytes as its payload); clear sends them raw, after a
+// pause of as many milliseconds as the other bits say. Moves `now` on to the
+// datagram's arrival.
+std::vector<uint8_t> NextDatagram(ByteStream& input, const std::vector<DeviceProfile>& profiles,
+                                  Micros& now) {
     const uint8_t shape = input.Byte();
     const auto bytes = input.Take(input.Byte() * 4u);
-    if ((shape & 1) == 0) return {bytes.begin(), bytes.end()};
+    now += std::chrono::milliseconds(7);
+    if ((shape & 1) == 0) {
+        now += std::chrono::milliseconds(shape >> 1);
+        return {bytes.begin(), bytes.end()};
+    }
     const uint8_t opcode = OPCODES[(shape >> 1) % std::size(OPCODES)];
     const MacAddress& mac = opcode == OP_DISCOVER ? BROADCAST_MAC : profiles[(shape >> 5) % DEVICES].mac;
     std::vector<uint8_t> request(REQUEST_CAPACITY);
@@ -62,6 +78,30 @@
     return std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) { return p.mac == mac; });
 }
 
+// Which devices must be silent because they answered a RESET. The boot is
+// counted from the request's arrival, the earliest it can begin, so a device
+// whose reply was delayed may stay silent longer than asked for here.
+class Restarts {
+public:
+    explicit Restarts(const FaultOptions& faults) : faults_(faults) {}
+
+    // The device answered a RESET that arrived at `now`.
+    void Answered(const MacAddress& mac, Micros now) {
+        const auto& gone = faults_.noReturn;
+        const bool returns = std::find(gone.begin(), gone.end(), mac) == gone.end();
+        silentUntil_[mac] =
+            returns ? now + std::chrono::milliseconds(faults_.rebootMs) : Micros::max();
+    }
+    bool Silent(const MacAddress& mac, Micros now) const {
+        const auto found = silentUntil_.find(mac);
+        return found != silentUntil_.end() && now < found->second;
+    }
+
+private:
+    const FaultOptions& faults_;
+    std::map<MacAddress, Micros> silentUntil_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +109,10 @@
     const auto profiles = DefaultProfiles(DEVICES);
     Simulator simulator(profiles, Faults(input));
     ReplyBatch batch;
-    std::chrono::microseconds now{0};
+    Restarts restarts(simulator.Faults());
+    Micros now{0};
     while (!input.Empty()) {
-        const auto request = NextDatagram(input, profiles);
-        now += std::chrono::milliseconds(7);
+        const auto request = NextDatagram(input, profiles, now);
         simulator.Handle(request, now, batch);
         PacketHeader asked;
         const bool addressed =
@@ -89,7 +129,10 @@
             FUZZ_CHECK(asked.opcode == OP_DISCOVER ? IsDevice(header.mac, profiles)
                                                    : header.mac == asked.mac);
             FUZZ_CHECK(batch.Delay(i).count() >= 0);
+            FUZZ_CHECK(!restarts.Silent(header.mac, now));
         }
+        // Only now: a duplicated reply to the RESET itself is no finding.
+        if (asked.opcode == OP_RESET && batch.Size() > 0) restarts.Answered(asked.mac, now);
     }
     return 0;
 }
